The address page's tests serve one page, which answers at once and without error. A site that takes seconds to answer, one that answers with an error status and one where nothing listens are not covered, although the user meets all three. Please cover what the page does while it waits for a slow answer and when a load fails, and that Continue stays off after a completed document until the hand-off back to the page makes it available. The existing check that editing the address applies the rule while loading should also prove something: at present Continue is already enabled before the edit.

The server in `initTestCase()` is given one path, "/", with `Site::framed()` as its body. That overload of `serve` fills in only the body, so the answer has the status "200 OK" and a `delayMs` of 0. Whatever loads from this server therefore sees the easiest case: an immediate, successful answer.

The address page exists largely for the other cases. `Timer2` is there to give Continue back while no document completes, and the browser promises `documentComplete` also for a load that failed and shows an error page. Both promises matter most with a slow or broken site, and "/" can produce neither situation.

There is a second weakness in `continueThroughALoad()`. The comment says that editing the address applies the rule at once, also while loading. Just before that, however, `Timer2Timer()` has run and the test has verified that the button is enabled. Typing "x" and then finding the button enabled proves nothing, because a page that ignored the edit would pass as well.

The values show it. Under the present lines the button is enabled before the "x" and enabled after it, whether or not the page reacts to the edit. If the test first switches the button off, it goes from disabled to enabled only when the edit applies the rule to an address that still begins with "http://" and is longer than 10 characters. I prefer this to another call of `btnNextClick()`, which would start one more load and could disturb tests that follow.

The server already offers what the slow and failing sites need. `TestServer::Page` has `delayMs` and `status`, so I can serve "/slow" with a delay of 3000 ms, "/missing" with "404 Not Found" and "/broken" with "500 Internal Server Error". I give the error answers the same framed body. An empty error answer would bring in the engine's own error page, and that case belongs to the site that cannot be reached.

The delay has to fit between two limits. It must be clearly longer than the time the test spends looking at the waiting page, and clearly shorter than the ten seconds of `Timer2`, so that `Timer2` does not give Continue back in the middle of the checks. With 3000 ms and a look after 500 ms there is room on both sides, even on a busy machine.

For the slow site the sequence is as follows. Return is pressed at 0 ms and Continue goes off at once. At 500 ms no `documentComplete` has arrived, Continue is still off, `Timer1` is off and `Timer2` is on. Clearing the box keeps Continue off, and typing "http://abcd", which is 11 characters, turns it on although the load is still running. When the document comes, `Timer1` is on and `Timer2` is off.

The slow load also lets me pin down that an edit does not disturb the load in progress. The box then holds "http://abcd", yet the browser must end at the address of "/slow", and the server must have had exactly one request for it. This is worth checking because the user may well start typing the next address while waiting.

For the failing loads I use one data-driven test, since the expected outcome is the same in every row: the document completes, `Timer1` is on and `Timer2` is off. Only the number of requests reaching our server differs. "/missing" and "/broken" each add 1. The unreachable site adds 0 to the count for its path "/", which also shows that the load did not reach our server by mistake.

The unreachable site needs a port where nothing listens. A fixed low port is a poor choice, because the browser engine refuses some of those itself and no connection would be attempted. Instead I let a `QTcpServer` listen on the local address, read the port it was given and close it again. Another process could in theory take the port in between, but that is very unlikely in so short a time.

The hand-off back is the remaining piece of Continue's life. After a press the button is off, and a completed document stops `Timer2`, so from then on no timer gives the button back. `enableContinue()` is documented as the step that makes it available again. The test calls `WebBrowser1DocumentComplete()` directly after the press, with no event loop turn in between. The state it checks therefore cannot depend on how quickly the real load finishes.

That direct call leaves the press's real load running. If the test ended there, the late `documentComplete` could be counted by the next test's `QSignalSpy`. So the test switches `Timer1` off, waits for the real completion and switches `Timer1` off again. For the same reason the slow and failing tests end by switching `Timer1` off, since otherwise the capture would follow a second later.

Order matters as well. The page and the server are shared, and the existing test of a real load probably counts the requests for "/" from the start of the run, so extra loads ahead of it could make that count wrong. I put the new tests after `startAddress()`, with a comment saying why. Among them the slow load comes first, because it is the one that requires silence from the browser for its first half second.

All three tests put an address into the box and press Return, so a small private helper, `enterAddress()`, does that. Each test creates its `QSignalSpy` before calling the helper, so even a very quick completion is seen. The waits for a document use `DueMs`, the limit the test support gives for a load on a busy machine. The comment at the top of the file speaks of a single real load, so it has to mention the slow and failed ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The address page: the address rule as the user meets it, Continue's life through a load,
-// the progress text, and a real load from the tests' own server.
+// the progress text, and real loads: from the tests' own server, quick, slow and answered with
+// an error, and from a port where nothing listens.
 #include "pages/SDIMAIN/SDIMAIN.h"
 #include "pages/forms.h"
 #include "pages/preview/preview.h"
@@ -10,6 +11,7 @@
 #include "tools/driver/testserver.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 
 // Drives one shared page and one local server through Qt Test: keys go into the address box, or
 // the page's handlers are called directly, and the button, the two timers and the status bar are
@@ -41,10 +43,24 @@
     void whiteSpaceAroundTheAddress();
     void startAddress_data();
     void startAddress();
+    // These come last, as they load more pages and realLoadReportsProgressAndArmsCapture()
+    // counts the requests for "/" from the start.
+    void slowLoadKeepsThePageWaiting();
+    void handOffBackMakesContinueAvailable();
+    void failedLoadArmsCapture_data();
+    void failedLoadArmsCapture();
 
 private:
     // The same object as frmMain, so it is usable only after createForms() has run.
     TfrmMain *page() const { return frmMain; }
+    // Types an address into the box in place of what it holds and presses Return there. A spy on
+    // the load has to exist before the call.
+    void enterAddress(const QString &address)
+    {
+        ui::url(frmMain)->clear();
+        QTest::keyClicks(ui::url(frmMain), address);
+        QTest::keyClick(ui::url(frmMain), Qt::Key_Return);
+    }
     TestServer m_server;
     // Native handle taken before the first show; theWindowShownIsTheWindowMade() compares the
     // page's later handle with it.
@@ -59,6 +75,19 @@
     // Served before any _data function runs, since Qt Test calls those after initTestCase() and
     // they build their rows from the server's address.
     m_server.serve("/", Site::framed());
+    // Slow enough for a test to look at the page while the browser waits for the answer, and well
+    // within the ten seconds of Timer2.
+    TestServer::Page slow;
+    slow.body = Site::framed();
+    slow.delayMs = 3000;
+    m_server.serve("/slow", slow);
+    // Errors that come with a document of the site's own, as most sites send them.
+    TestServer::Page failed;
+    failed.body = Site::framed();
+    failed.status = "404 Not Found";
+    m_server.serve("/missing", failed);
+    failed.status = "500 Internal Server Error";
+    m_server.serve("/broken", failed);
 }
 
 void AddressPageTest::init()
@@ -186,7 +215,9 @@
     page()->Timer2Timer();
     QVERIFY(ui::btnNext(frmMain)->isEnabled());
 
-    // Editing the address applies the rule at once, also while loading.
+    // Editing the address applies the rule at once, also while loading. The button is switched
+    // off first, so that only the edit can have enabled it.
+    ui::btnNext(frmMain)->setEnabled(false);
     QTest::keyClick(ui::url(frmMain), Qt::Key_End);
     QTest::keyClicks(ui::url(frmMain), "x");
     QVERIFY(ui::btnNext(frmMain)->isEnabled());
@@ -316,5 +347,87 @@
     QCOMPARE(ui::WebBrowser1(frmMain)->url(), loaded);
 }
 
+void AddressPageTest::slowLoadKeepsThePageWaiting()
+{
+    QSignalSpy complete(ui::WebBrowser1(frmMain), &Browser::documentComplete);
+    enterAddress(m_server.url("/slow").toString());
+    QVERIFY(!ui::btnNext(frmMain)->isEnabled());
+
+    // Half a second for anything that comes too early to show; the server's answer takes three.
+    QTest::qWait(500);
+    QCOMPARE(complete.count(), 0);
+    QVERIFY(!ui::btnNext(frmMain)->isEnabled());
+    QVERIFY(!ui::Timer1(page())->enabled());
+    QVERIFY(ui::Timer2(page())->enabled());
+
+    // The user need not wait for Timer2 to ask for another site: a new address that passes the
+    // rule gives Continue back while the load goes on.
+    ui::url(frmMain)->clear();
+    QVERIFY(!ui::btnNext(frmMain)->isEnabled());
+    QTest::keyClicks(ui::url(frmMain), "http://abcd");
+    QVERIFY(ui::btnNext(frmMain)->isEnabled());
+
+    QVERIFY(complete.wait(DueMs));
+    QVERIFY(ui::Timer1(page())->enabled());
+    QVERIFY(!ui::Timer2(page())->enabled());
+    // What was typed meanwhile has changed nothing about the load.
+    QCOMPARE(ui::WebBrowser1(frmMain)->url(), m_server.url("/slow"));
+    QCOMPARE(m_server.requests("/slow"), 1);
+    ui::Timer1(page())->setEnabled(false);
+}
+
+void AddressPageTest::handOffBackMakesContinueAvailable()
+{
+    QSignalSpy complete(ui::WebBrowser1(frmMain), &Browser::documentComplete);
+    enterAddress(m_server.url("/").toString());
+    QVERIFY(!ui::btnNext(frmMain)->isEnabled());
+
+    // Called directly, before the event loop turns, so the checks do not depend on how long the
+    // real load takes.
+    page()->WebBrowser1DocumentComplete();
+    QVERIFY(!ui::Timer2(page())->enabled()); // no timer gives Continue back from here on
+    QVERIFY(!ui::btnNext(frmMain)->isEnabled());
+    page()->enableContinue();
+    QVERIFY(ui::btnNext(frmMain)->isEnabled());
+    ui::Timer1(page())->setEnabled(false);
+
+    // The load that Return started ends here, so that the next test does not take its document
+    // for one of its own.
+    QVERIFY(complete.wait(DueMs));
+    ui::Timer1(page())->setEnabled(false);
+}
+
+void AddressPageTest::failedLoadArmsCapture_data()
+{
+    QTest::addColumn<QString>("address");
+    // How many requests the load brings to the tests' own server.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("not found") << m_server.url("/missing").toString() << 1;
+    QTest::newRow("server error") << m_server.url("/broken").toString() << 1;
+    // A port that was free a moment ago: nothing listens there once this server is closed.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+    closed.close();
+    QTest::newRow("nothing listens") << nobody << 0;
+}
+
+void AddressPageTest::failedLoadArmsCapture()
+{
+    // An error page is a document too: it completes the load and is captured like any other.
+    QFETCH(QString, address);
+    QFETCH(int, requests);
+    const QString path = QUrl(address).path();
+    const int before = m_server.requests(path);
+    QSignalSpy complete(ui::WebBrowser1(frmMain), &Browser::documentComplete);
+    enterAddress(address);
+    QVERIFY(ui::Timer2(page())->enabled());
+    QVERIFY(complete.wait(DueMs));
+    QVERIFY(ui::Timer1(page())->enabled());
+    QVERIFY(!ui::Timer2(page())->enabled());
+    QCOMPARE(m_server.requests(path), before + requests);
+    ui::Timer1(page())->setEnabled(false);
+}
+
 TORNIVO_TEST_MAIN(AddressPageTest)
 #include "tst_addresspage.moc"
